When a chart TIFF cannot be loaded, the user gets only a general message with the file name. The same "not supported" text covers a missing tag, a tiled image and an oversized one. A lack of memory is reported as a read error, and a failed strip is not identified. Whoever has to repair or re-export the image must guess.

For each of these failures, and for a file that cannot be opened, state the specific cause on standard error, together with the file name. The messages on standard output, the return values and the set of accepted files must stay as they are.

The loader reports a failure in three ways: kMsgTiffOpen, kMsgTiffFormat and kMsgTiffRead. Each is passed to Report with nothing but the path. The functions behind these messages know far more than that, but they hand back a bool, so the detail is lost before Open reaches its Report call.

The worst case is kMsgTiffFormat. ReadRequiredTags joins nine conditions with && and returns one result, Open combines that result with TIFFIsTiled, and ReadStripLayout folds four more conditions into a single `return false`. A file without PhotometricInterpretation, a tiled file and a file whose strips are too large therefore all produce the same line, although each needs a different repair.

kMsgTiffRead has a similar problem. ReadStrip uses it when TIFFReadEncodedStrip returns -1, without saying which strip failed. LoadTiff uses it as well when AllocatePixels returns null, and in that case nothing is wrong with the file at all. A user who sees a read error there will probably check the disk or export the image again, and neither helps.

I want the cause on standard error and the existing message left alone on standard output. The program already divides its output this way: Report writes to standard output, and ReportError writes to standard error. The tests capture standard output around LoadTiff, and scripts may match those texts too, so extending the kMsg formats is the riskier route. It would also mean changing the shared message header, which this work does not need.

A small helper, ReportFailure, takes the message, the path and the reason. It calls Report exactly as today and then writes the path and the reason through ReportError. With every failure going through it, the message and its cause cannot drift apart, and the new line has one form: path, colon, reason, full stop.

For the tags, ReadRequiredTags should return the name of the first tag that cannot be read, or null when all are there. I considered collecting every missing tag, which would tell the user more at once. However, the present && chain stops at the first failure, and the header promises that the fields read so far are kept. Continuing past a missing tag would fill fields that stay empty today, so I keep the order and the early stop with an else-if chain. The assignment to image.compression still happens on every path, as it does now.

The wording is "no readable X tag" and not "missing", because TIFFGetField only tells me that it has no value to give. The RowsPerStrip branch needs both of its current checks, DirectoryHasTag and TIFFGetField, since libtiff supplies a default for that tag. Either one failing leads to the same name.

Tiled files need some care. Such a file usually has no RowsPerStrip tag, so ReadRequiredTags would name RowsPerStrip, which is true but misleading. Open should therefore still read the tags first, so that the fields kept in image do not change, and then test TIFFIsTiled before it looks at the missing tag. The file is refused as before, but the reason names the tiles.

ReadStripLayout can return its fault as a string, empty when the layout is sound. The order of its checks stays the same. The UINT32_MAX check and the kMaxImageBytes check can share one reason: kMaxImageBytes is 2147483648, so a strip too large for 32 bits also exceeds that limit on its own. Open continues to call ReadOptionalTags before it reports a layout fault, so the optional fields are still filled in for a refused file.

As an example, take an image of 40000 x 20000 pixels with 3 samples of 16 bits, stored as one strip. A row is 240000 bytes, so the strip is 4800000000 bytes. Today `static_cast<uint64_t>(stripSize) > UINT32_MAX` holds, the function returns false, and the user reads only that the format is not supported. With the new lines standard error also says "its strips, 1 x 4800000000 bytes, exceed the limit of 2147483648 bytes". That points straight to scaling the image down.

When opening fails, there are two cases. If OpenRegularFile returns a negative descriptor, errno holds the cause, and its contract mentions EISDIR and ENXIO for things that are not regular files. I copy errno straight after that call, because Report or another call could overwrite it. For a path that does not exist, the extra line carries the system's text for ENOENT, typically "No such file or directory". If the descriptor is valid but TIFFFdOpen fails, errno means little, so the reason says that libtiff cannot read the file as a TIFF. libtiff probably prints its own error as well, but the new line ties the failure to the path.

For a failed strip I distinguish two causes. If TIFFIsCODECConfigured says that the installed libtiff has no codec for the compression, the file may be perfectly sound, and the reason gives the compression number. Otherwise the reason gives the strip counted from 1 and the total. A failure with strip index 2 in a file of 12 strips, which today gives only the read message, then adds "strip 3 of 12 cannot be decoded". The chart composer also reads strips through TiffStripReader, so it gets the same detail without any change of its own.

In LoadTiff, the allocation failure keeps kMsgTiffRead on standard output, since changing that text would break the promise about existing output. Its reason gives the value of DataSize and says that there is no memory for that many bytes. The return value stays kTiffError there, as in every failing path of Open, and ReadStrip still returns false.

Tests should pin down the standard error line for a missing RowsPerStrip tag, a tiled file, an oversized layout, a path that does not exist and a damaged strip, and should check that standard output is the same as before in each case. The tiled case matters most, because it depends on the order of two checks. A file that loads should add nothing to standard error, since ReportFailure is reached only on failing paths. It still has to be checked that no existing test compares the complete standard error text of a failed load.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ChartgenMessages.h"
@@ -15,6 +17,13 @@
 namespace chartgen {
 
 namespace {
+
+// The message, on standard output, names only the file; what exactly is wrong with it goes to
+// standard error as "path: reason.\n".
+void ReportFailure(const char* message, const char* path, const std::string& reason) {
+  Report(message, path);
+  ReportError("%s: %s.\n", path, reason.c_str());
+}
 
 // libtiff fills in TIFF 6.0's default RowsPerStrip for a file that has none, so whether the file
 // has the tag is read from the directory entries themselves.
@@ -48,19 +57,31 @@
   return false;
 }
 
-bool ReadRequiredTags(TIFF* tiff, TiffImage& image) {
+// The name of the first required tag that cannot be read, null when all are there. The tags after
+// it are not read.
+const char* ReadRequiredTags(TIFF* tiff, TiffImage& image) {
   uint16_t compression = 0;
-  const bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width) == 1 &&
-                  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height) == 1 &&
-                  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &image.photometric) == 1 &&
-                  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.samplesPerPixel) == 1 &&
-                  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &image.bitsPerSample) == 1 &&
-                  DirectoryHasTag(tiff, TIFFTAG_ROWSPERSTRIP) &&
-                  TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &image.rowsPerStrip) == 1 &&
-                  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) == 1 &&
-                  TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &image.planarConfig) == 1;
+  const char* missing = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width) != 1) {
+    missing = "ImageWidth";
+  } else if (TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height) != 1) {
+    missing = "ImageLength";
+  } else if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &image.photometric) != 1) {
+    missing = "PhotometricInterpretation";
+  } else if (TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &image.samplesPerPixel) != 1) {
+    missing = "SamplesPerPixel";
+  } else if (TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &image.bitsPerSample) != 1) {
+    missing = "BitsPerSample";
+  } else if (!DirectoryHasTag(tiff, TIFFTAG_ROWSPERSTRIP) ||
+             TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &image.rowsPerStrip) != 1) {
+    missing = "RowsPerStrip";
+  } else if (TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) != 1) {
+    missing = "Compression";
+  } else if (TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &image.planarConfig) != 1) {
+    missing = "PlanarConfiguration";
+  }
   image.compression = compression;
-  return ok;
+  return missing;
 }
 
 void ReadOptionalTags(TIFF* tiff, TiffImage& image) {
@@ -73,17 +94,36 @@
 }
 
 // The strip layout, checked so that the buffer it sizes can be had and every strip fits in it.
-bool ReadStripLayout(TIFF* tiff, TiffImage& image) {
+// Returns what is wrong with it, "" when it is sound.
+std::string ReadStripLayout(TIFF* tiff, TiffImage& image) {
   const uint32_t rows = image.rowsPerStrip < image.height ? image.rowsPerStrip : image.height;
   const tmsize_t stripSize = TIFFVStripSize(tiff, rows);
   const uint64_t stripCount = TIFFNumberOfStrips(tiff);
-  if (stripSize <= 0 || stripCount == 0 || static_cast<uint64_t>(stripSize) > UINT32_MAX ||
+  if (stripSize <= 0) {
+    return "no strip size follows from " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels of " + std::to_string(image.samplesPerPixel) + " x " + std::to_string(image.bitsPerSample) +
+           " bits";
+  }
+  if (stripCount == 0) return "it has no strips";
+  if (static_cast<uint64_t>(stripSize) > UINT32_MAX ||
       stripCount * static_cast<uint64_t>(stripSize) > kMaxImageBytes) {
-    return false;
+    return "its strips, " + std::to_string(stripCount) + " x " + std::to_string(stripSize) +
+           " bytes, exceed the limit of " + std::to_string(kMaxImageBytes) + " bytes";
   }
   image.stripCount = static_cast<uint32_t>(stripCount);
   image.stripSize = static_cast<uint32_t>(stripSize);
-  return true;
+  return "";
+}
+
+// Why a strip could not be decoded: the installed libtiff may lack the codec, which says nothing
+// against the file; otherwise the strip is named, counted from 1.
+std::string StripFault(TIFF* tiff, uint32_t strip) {
+  uint16_t compression = 0;
+  if (TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) == 1 && TIFFIsCODECConfigured(compression) == 0) {
+    return "libtiff has no decoder for its compression " + std::to_string(compression);
+  }
+  return "strip " + std::to_string(strip + 1) + " of " + std::to_string(TIFFNumberOfStrips(tiff)) +
+         " cannot be decoded";
 }
 
 } // namespace
@@ -106,21 +146,28 @@
   // Opened here rather than by TIFFOpen, so that a FIFO or a device in a patch's place is refused
   // as a file that cannot be opened instead of being waited on or read for ever.
   const int fd = platform::OpenRegularFile(path, O_RDONLY);
+  const int openError = errno; // kept before another call changes it; means something only if fd < 0
   tiff_ = fd < 0 ? nullptr : TIFFFdOpen(fd, path, "r");
   if (tiff_ == nullptr) {
     if (fd >= 0) ::close(fd); // TIFFClose closes it, but a failed TIFFFdOpen leaves it open
-    Report(kMsgTiffOpen, path);
-    return kTiffError;
-  }
-  // Tiles are not strips: such a file is refused like one without its strip tags.
-  if (!ReadRequiredTags(tiff_, image) || TIFFIsTiled(tiff_)) {
-    Report(kMsgTiffFormat, path);
-    return kTiffError;
-  }
-  const bool layoutOk = ReadStripLayout(tiff_, image);
+    ReportFailure(kMsgTiffOpen, path, fd < 0 ? std::strerror(openError) : "libtiff cannot read it as a TIFF file");
+    return kTiffError;
+  }
+  const char* missingTag = ReadRequiredTags(tiff_, image);
+  // Tiles are not strips: such a file is refused like one without its strip tags. It usually lacks
+  // those too, so the tiles are looked at first to name the real reason.
+  if (TIFFIsTiled(tiff_)) {
+    ReportFailure(kMsgTiffFormat, path, "the image is stored in tiles, not in strips");
+    return kTiffError;
+  }
+  if (missingTag != nullptr) {
+    ReportFailure(kMsgTiffFormat, path, std::string("it has no readable ") + missingTag + " tag");
+    return kTiffError;
+  }
+  const std::string layoutFault = ReadStripLayout(tiff_, image);
   ReadOptionalTags(tiff_, image);
-  if (!layoutOk) {
-    Report(kMsgTiffFormat, path);
+  if (!layoutFault.empty()) {
+    ReportFailure(kMsgTiffFormat, path, layoutFault);
     return kTiffError;
   }
   stripSize_ = image.stripSize;
@@ -130,7 +177,7 @@
 bool TiffStripReader::ReadStrip(uint32_t strip, uint8_t* slot) {
   const tmsize_t read = TIFFReadEncodedStrip(tiff_, strip, slot, stripSize_);
   if (read == -1) {
-    Report(kMsgTiffRead, path_.c_str());
+    ReportFailure(kMsgTiffRead, path_.c_str(), StripFault(tiff_, strip));
     return false;
   }
   const uint32_t written = static_cast<uint32_t>(std::clamp<tmsize_t>(read, 0, stripSize_));
@@ -145,7 +192,8 @@
   // that the image is not cleared once before it is written.
   image.data = AllocatePixels(image.DataSize(), false);
   if (!image.data) {
-    Report(kMsgTiffRead, path);
+    ReportFailure(kMsgTiffRead, path,
+                  "there is no memory for its " + std::to_string(image.DataSize()) + " bytes of pixels");
     return kTiffError;
   }
   for (uint32_t strip = 0; strip < image.stripCount; ++strip) {
